The style description fuzzer claims that the reader never keeps a field of an earlier description, yet only the font family and the frame flag are stale before the second read. A leak in another field, such as weight or spacing, goes unnoticed. The check should expose leaks in those fields too.

The target parses the same text into `first`, a fresh record, and into `second`, which is dirtied beforehand, and then requires `first.SameParsedFields(second)`. Only `fontFamily` and `frameCaption` are dirtied, though. Every other field of `second` starts at the same default as in `first`, so if the reader forgot to reset one of them, both records would still agree and the check would pass.

With empty input there is no storyboard tag, so the record keeps its defaults. Suppose the reader stopped resetting `weight` and `italic`. Under the present lines both records end with weight 50 and `italic` false, and the fuzzer sees nothing. If `second` starts with weight 75 and `italic` true, it keeps those values while `first` has 50 and false, so `Check` aborts. With a reader that resets properly, both end at 50 and false and the run continues.

I put the stale values in a small helper, `LeftOverStyle`, so the body of the target stays readable. Copying `first` into `second` would not work, because the stale values would then be the very ones expected. Parsing a fixed sample description first would dirty only the attributes that the sample names, and it would rely on the reader under test to do so. Direct assignment avoids both problems. Each value must differ from the field's default, which is why `textVertAlign` becomes 3 rather than 5 and `letterSpacingType` becomes 1 rather than 0.

`NvParseCaptionStyleDescription` is documented to reset every parsed field, so the stronger comparison should hold for any input; running the existing corpus still has to confirm that. The bounding expressions and `textTransform` are documented to survive a parse and are not compared, so I leave them alone. `complexRender` is compared, but its class is only forward-declared in the style header, so I do not seed it and say so in the helper's comment. To prove the check, temporarily dropping the reset of one seeded field should make empty input abort.

@@ -20,6 +20,26 @@
         std::abort();
 }
 
+// A record as an earlier description could leave it. Every parsed field but the layered render
+// differs from its default, so that one the reader fails to reset shows against a fresh record.
+SNvCaptionTextStyle LeftOverStyle()
+{
+    SNvCaptionTextStyle style;
+    style.fontFamily = style.frameBounding = QStringLiteral("left over");
+    style.hasConstraint = style.useTypographicConstraint = style.frameCaption = true;
+    style.verticalLayout = style.lockTextAlign = style.italic = style.underline = true;
+    style.posSensitive = style.charAnimation = true;
+    style.sceneWidth = style.sceneHeight = 11;
+    style.alignX = style.alignY = style.textAlign = style.innerTextAlign = 2;
+    style.textVertAlign = 3;
+    style.weight = 75;
+    style.letterSpacingType = 1;
+    style.fontSize = style.paddingFontSizeRatio = style.wrapWidth = 13.f;
+    style.posX = style.posY = style.letterSpacing = style.lineSpacing = 17.f;
+    style.frame = style.textFrame = CNvRectF(-1.f, 2.f, 3.f, -4.f);
+    return style;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,9 +47,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     SNvCaptionTextStyle first;
     NvParseCaptionStyleDescription(text, &first);
-    SNvCaptionTextStyle second;
-    second.fontFamily = QStringLiteral("left over");
-    second.frameCaption = true;
+    SNvCaptionTextStyle second = LeftOverStyle();
     NvParseCaptionStyleDescription(text, &second);
     Check(first.SameParsedFields(second));
     Check(first.alignX >= 0 && first.alignX <= 2 && first.alignY >= 0 && first.alignY <= 2);
